The RnB result file is a table with one row per density and one column per field. The Rant3 option is only tested with a table of a single cell, and nothing tests a run that scans the field alone or a point that faults while the field is scanned. An error in any cell after the first of a row could therefore go unnoticed. Please add tests of the RnB file with two fields: a field-only scan, Rant3 in every cell, and a fault at each point of a scan of two densities and two fields. The existing checks must stay as they are.

The RnB file is the one scan result that is a real two-dimensional table: row 0 holds the fields, and each later row starts with its density. The Rant3 test, however, runs at one density and one field, and expects the bytes "0,200,\r\n1000000000000,1.25,\r\n". That is a table of one cell, so it says nothing about how a row continues.

The need comes from what such a small table cannot reveal. A writer that takes Rant3 for the first point and goes back to Rant afterwards would pass the present Rant3 test. In the same way, a fault that spoils the rest of its row, or drops a cell and shifts the following values to the left, only shows when a row has at least two fields.

The test that scans both quantities already picks suitable inputs: densities from 1e12 in steps of 1e12 up to 2e12, and fields from 100 in steps of 100 up to 200. I reuse exactly those fields, so the new cases stand on a scan the suite already runs. The three assignments to args.Bo0, args.dBo and args.Box move into a small fixture method, ScanTwoFields, which the existing test then calls. Its inputs keep the same values, so its checks are unaffected.

The expected bytes of the new cases differ only in their cells, so I build them with a fixture helper, TwoFieldTable. It takes the cell texts in the order of the points, two per density, and adds the head "0,100,200," and the density at the start of each row. I considered writing every table out as a literal, as the existing tests do. For the fault case that would mean four nearly identical long strings, where the one cell that matters is hard to spot. The existing tests keep their literals, and they are a useful independent check of the layout that the helper reproduces.

The expected numbers follow from the fake calculation, which numbers its points from 0. Point p has Rant = 1000p + 0.75 and Rant3 = 1000p + 1.25. For two densities and two fields with useRant3 set, the rows must therefore be "1000000000000,1.25,1001.25," and "2000000000000,2001.25,3001.25,". With the present Rant3 inputs only point 0 reaches the table, so the value 1.25 is all that is compared.

For the field-only scan the density keeps its default of 1e12 and its step of 0. The file must be "0,100,200,\r\n1000000000000,0.75,1000.75,\r\n", which is one row with two columns. I also compare the first two recorded calls with the points (1e12, 100) and (1e12, 200). The head and the cells alone would not prove that the calculation was really asked for the second field, because the fake's results depend on the call number and not on the field. I compare only these two calls, since any later calculation has no bearing on this table.

The fault case runs the table of two densities and two fields four times, with the fault at point 0, 1, 2 and 3 in turn. Each run must return ERR_COMPUTE, and the faulted cell must read "nan" while the other three keep their values. With the fault at point 1, the first data row is "1000000000000,0.75,nan," and the second is "2000000000000,2000.75,3000.75,". With the fault at point 0, the cell after it in the same row must still be 1000.75, which is the case a single field cannot cover. The request is for RnB alone, so no other pass takes part in what the table shows.

Four runs in one test need a clean start each time: an empty folder, an empty recorder and a fake that counts from 0 again. The test with the blocked file names already gets this by calling TearDown and SetUp at the top of its loop. I give that pair a name, Restart, and use it in both loops. It leaves the scan values in args alone, so the scan set before the loop holds for every run. The fault position has to be set after Restart, because setting up the fixture resets the fake and would clear it.

There is one combination I leave out: a fault together with useRant3. The "nan" cell probably does not depend on which resistance was asked for, but I have no existing check to base that on, and the request does not ask for it. I also keep the new cases to the RnB file and do not assert the heads of the other scan files for a field-only scan.

Only the tests change, so the program's results are untouched. The new code uses std::equal, std::to_string and the fixture's own readers, and the file already includes the algorithm, string and vector headers, so no new include is needed. If one of the four fault runs fails, SCOPED_TRACE names the faulted point, as the blocked-file loop does for its file name.

@@ -26,6 +26,20 @@
 
 class ScanFiles : public FakeRunTest {
  protected:
+  // A clean start for another run within one test; the arguments keep their values.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  void ScanTwoFields() { args.Bo0 = 100, args.dBo = 100, args.Box = 200; }
+  // The bytes of "tRnB.csv" for the fields of ScanTwoFields and the densities 1e12, 2e12, ..., from
+  // the texts of its cells in the order of the points.
+  static std::string TwoFieldTable(const std::vector<std::string>& cells) {
+    std::string table = "0,100,200,\r\n";
+    for (std::size_t i = 0; i + 1 < cells.size(); i += 2)
+      table += std::to_string(1 + i / 2) + "000000000000," + cells[i] + "," + cells[i + 1] + ",\r\n";
+    return table;
+  }
   std::vector<std::string> Tail(std::size_t n) {
     const auto log = Recorder::Instance().RunLog();
     return {log.end() - n, log.end()};
@@ -79,10 +93,21 @@
             "5,300,400,500,\r\n7,301,401,501,\r\n9,302,402,502,\r\n11,303,403,503,\r\n");
 }
 
+TEST_F(ScanFiles, FieldScanGivesTheRnBFileOneRowWithAColumnPerField) {
+  args.outflags = RnB;
+  ScanTwoFields();
+  ASSERT_EQ(RunUniform(args), 0u);
+  // The fake's results follow the number of the call, not the field: the calls show the field's steps.
+  const std::vector<FakePoint> want = {{1e12L, 100, 11, 3}, {1e12L, 200, 11, 3}};
+  ASSERT_GE(Calls().size(), want.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), Calls().begin()));
+  EXPECT_EQ(FileBytes("tRnB.csv"), TwoFieldTable({"0.75", "1000.75"}));
+}
+
 TEST_F(ScanFiles, BothScannedFieldOuterSpectraHeadedByFieldProfilesByDensity) {
   args.outflags = RPk | Skj | RPr | RPz | RnB;
   args.dno = 1e12L, args.nox = 2e12L;
-  args.Bo0 = 100, args.dBo = 100, args.Box = 200;
+  ScanTwoFields();
   ASSERT_EQ(RunUniform(args), 0u);
   // RnB runs no outer, the other passes Bo outer.
   const std::vector<FakePoint> rnb = {
@@ -152,8 +177,7 @@
   const char* names[] = {"tS-Pk.csv", "tPr.csv", "tPz.csv", "tRnB.csv", "tS.prn"};
   for (const char* blocked : names) {
     SCOPED_TRACE(blocked);
-    TearDown();
-    SetUp();
+    Restart();
     std::filesystem::create_directory(blocked);  // a folder of that name cannot be opened as a file
     args.outflags = RPk | Skj | RPr | RPz | RnB | Snj;
     EXPECT_EQ(RunUniform(args), ERR_FILE);
@@ -187,11 +211,36 @@
   EXPECT_EQ(Tail(3).back(), "Error encountered while computing. May be caused by inappropriate input values");
 }
 
+// Wherever the fault falls in the table, it takes its own cell and no other.
+TEST_F(ScanFiles, FaultedPointTakesOnlyItsOwnCellOfTheRnBTable) {
+  args.outflags = RnB;
+  args.dno = 1e12L, args.nox = 2e12L;
+  ScanTwoFields();
+  for (int faulted = 0; faulted < 4; ++faulted) {
+    SCOPED_TRACE(faulted);
+    Restart();
+    fake().faultAt = faulted;  // after the restart, which resets the fake
+    EXPECT_EQ(RunUniform(args), ERR_COMPUTE);
+    std::vector<std::string> cells = {"0.75", "1000.75", "2000.75", "3000.75"};
+    cells[faulted] = "nan";
+    EXPECT_EQ(FileBytes("tRnB.csv"), TwoFieldTable(cells));
+  }
+}
+
 TEST_F(ScanFiles, Rant3ReplacesRantInTheRnBFileWhenAsked) {
   args.outflags = RnB;
   args.useRant3 = 1;
   ASSERT_EQ(RunUniform(args), 0u);
   EXPECT_EQ(FileBytes("tRnB.csv"), "0,200,\r\n1000000000000,1.25,\r\n");
+}
+
+TEST_F(ScanFiles, Rant3ReplacesRantInEveryCellOfTheRnBTable) {
+  args.outflags = RnB;
+  args.useRant3 = 1;
+  args.dno = 1e12L, args.nox = 2e12L;
+  ScanTwoFields();
+  ASSERT_EQ(RunUniform(args), 0u);
+  EXPECT_EQ(FileBytes("tRnB.csv"), TwoFieldTable({"1.25", "1001.25", "2001.25", "3001.25"}));
 }
 
 TEST_F(ScanFiles, SkWithoutRPkWritesAnEmptyFile) {
